On both almanac pages the name of the day runs down the left edge, and it comes out wrong in some locales. In Thai, a vowel sign or a silencing mark gets a row of its own, apart from its consonant, and pulls the rest of that row to the left. In Japanese, Chinese or Korean, each character pushes its row one column to the right. A letter should share one row with its signs, invisible formatting characters should take no row, and the columns should stay aligned beside the name. Names in plain Latin, Cyrillic or Greek letters should print as they do now.

The day's name is written downwards by writeDayName, which puts the k-th entry of `characters(name)` on line lastBefore + k + 5 and swaps it for the single byte at index 1 of that line. This is right only if every entry is one written letter and takes exactly one column. The present code guarantees neither.

The first assumption fails in `characters`. It looks at the lead byte, takes one to four bytes, and so returns one string per code point. A code point is not always a letter. Thai puts some vowel signs, and the mark that silences a consonant, above or below the consonant as separate nonspacing code points. An accented Latin letter in decomposed form has the same structure.

The second assumption fails in `line.replace(1, 1, letters[k - 1])`. That call gives up one blank, which is one column, whatever the new text needs. A nonspacing mark needs no column, so the row becomes one column shorter. A Han, kana or Hangul character needs two columns in fixed-width text, so the row becomes one column longer. The pages are lines of fixed-width text with rules and vertical bars, so a shift of one column is visible at once.

Thai Sunday, "วันอาทิตย์", shows the first fault. It has ten code points, so today it occupies ten lines. The seventh is the vowel sign U+0E34, which goes to line lastBefore + 12 without its consonant. If that line begins with three blanks and "10 |", the bar belongs in column 6, counting from 0. After the replacement the line has a blank, a mark of no width, a blank and "10 |", so the bar is in column 5.

Split into written letters, the same name has seven entries: the first, fifth and seventh are a consonant with its sign, and the other four are single characters. They go to lines lastBefore + 6 to lastBefore + 12. Each one takes one column, so `replace(1, 1, ...)` is still the right call for them and the bar stays in column 6.

Japanese Sunday, "日曜日", shows the second fault. On a line that begins with three blanks and " 5 |", the present code produces a blank, a character two columns wide, a blank and " 5 |", which puts the bar in column 7. If the wide character replaces both of the first two blanks, the line has two columns of character, one blank and " 5 |", and the bar is back in column 6.

For the splitting I use QTextBoundaryFinder in its Grapheme mode. The file already uses QLocale and QString, and this class belongs to the same Qt library. I could instead keep the byte loop and attach nonspacing marks to the entry before them, but then I would be writing a partial version of the Unicode segmentation rules by hand. The finder also handles spacing vowel signs and joiners, which such a loop would miss.

Qt has no equally direct answer for the width of a character without a font, and this code has no font because it produces text. So I keep a short table of the wide and full-width ranges and count columns per code point: zero for nonspacing and enclosing marks and for control and format characters, two for anything in the table, and one otherwise. Font metrics would tie the page text to one display, which is wrong for lines that are also compared as plain strings in tests.

A letter's width is the sum over its code points, capped at two. The sum matters for a consonant followed by a spacing vowel sign, which really does advance by two columns. The cap is there because only two positions are available: `writeDayName` makes sure that a line has at least two characters, and whatever follows them belongs to the row.

For a wide letter I have to choose between columns 0 and 1 and columns 1 and 2. I take 0 and 1, so `replace` starts at `2 - letter.Columns`. The function already guarantees those two positions by resizing short lines, and column 2 stays blank, so a two-digit hour does not touch the character. This relies on column 0 being blank in the rows from hour 5 on. The day number probably appears only in the row of hour 0, and that is worth confirming.

An entry can also turn out to have no width at all, for example a direction mark standing alone. Giving it a row would bring back the shift to the left, because a blank would be replaced by nothing visible. I leave such an entry out of the list, so the next letter takes its row. An empty name gives no boundaries, hence no letters, and the lines stay untouched as they do today.

For ordinary names nothing changes. A precomposed Latin, Cyrillic or Greek letter is one grapheme of one column, so the start is `2 - 1`, the length is 1, and the text is the same UTF-8 as before. The line formula and the check against dayEnd also stay, so an overlong name still stops inside its day. A name with signs now uses fewer rows, which makes that cut less likely.

The comment above `writeDayName` needs one more sentence, because a wide letter now also covers the first column. Its remark that every line starts with two ASCII characters remains essential, since `replace` works on byte positions. It still holds because each line receives at most one letter. The page maker's public interface is unaffected, so the window, the benchmark and the tests that call MakeAriesAndPlanetsPage and MakeSunMoonAndStarsPage compile as they are.

A test should build a FormatSettings with Thai day names and check that Sunday gives seven entries, with the vowel sign on the same line as its consonant. A second case with "日曜日" should check that a row of the name starts with the character itself, followed by a blank and the hour. A third should use a precomposed Cyrillic or Greek name and expect the second column filled exactly as today. Counting code points up to the bar is not a valid alignment check for the first two, so they should compare the beginning of the row literally.

@@ -6,8 +6,11 @@
 #include "base/NumText.h"
 #include "base/TextCodec.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace bsv {
@@ -25,6 +28,27 @@
 constexpr int PageVenus = 0, PageMars = 2, PageJupiter = 3, PageSaturn = 1;
 constexpr int PagePlanets[4] = {PageVenus, PageMars, PageJupiter, PageSaturn};
 
+// Code points that fill two columns of fixed-width text: the East Asian
+// wide and full-width characters, in ascending order.
+struct CodeRange {
+    char32_t First, Last;
+};
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han, compatibility
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // Han, further extensions
+};
+
 void requireBodies()
 {
     if (!AstrosCreated || !PtoVernal || !Sol || !Lua)
@@ -49,21 +73,49 @@
     return upperName(name, fs);
 }
 
-// UTF-8 characters of s, one string each.
-std::vector<std::string> characters(const std::string &s)
-{
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = 1;
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0xF0)
-            n = 4;
-        else if (c >= 0xE0)
-            n = 3;
-        else if (c >= 0xC0)
-            n = 2;
-        out.push_back(s.substr(i, n));
-        i += n;
+// Columns a code point takes in fixed-width text: none for a mark set over
+// or under its letter and for invisible characters, two for a wide one.
+std::size_t columnsOf(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CodeRange &r : WideRanges) {
+        if (c >= r.First && c <= r.Last)
+            return 2;
+    }
+    return 1;
+}
+
+// A letter as the reader sees it, with its vowel signs and accents.
+struct NameLetter {
+    std::string Text;    // UTF-8, one or more code points
+    std::size_t Columns; // 1 or 2
+};
+
+// The letters of a name in order. What takes no column on its own (a
+// direction mark, say) is left out: it would use up a row for nothing.
+std::vector<NameLetter> nameLetters(const std::string &name)
+{
+    const QString text = QString::fromStdString(name);
+    std::vector<NameLetter> out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString letter = text.mid(start, end - start);
+        start = end;
+        std::size_t columns = 0;
+        const auto codes = letter.toUcs4();
+        for (const auto c : codes)
+            columns += columnsOf(static_cast<char32_t>(c));
+        if (columns > 0)
+            out.push_back({letter.toStdString(), std::min<std::size_t>(columns, 2)});
     }
     return out;
 }
@@ -78,13 +130,15 @@
 std::string f41(double v) { return FormatFixed(CheckFinite(v), 1, 4); }
 
 // Writes the day's long name downwards into the second column, from the
-// row of hour 5 on: its k-th letter goes to line lastBefore + k + 5. Lines
-// holding a multi-byte character before column 2 do not occur (every line
-// starts with two ASCII characters).
+// row of hour 5 on: its k-th letter goes to line lastBefore + k + 5. A
+// letter two columns wide takes the first column too, blank in these rows,
+// so that the rest of the row stays in its columns. Lines holding a
+// multi-byte character before column 2 do not occur (every line starts with
+// two ASCII characters).
 void writeDayName(std::vector<std::string> &lines, std::size_t lastBefore, std::size_t dayEnd,
                   const std::string &name)
 {
-    const auto letters = characters(name);
+    const auto letters = nameLetters(name);
     for (std::size_t k = 1; k <= letters.size(); ++k) {
         const std::size_t idx = lastBefore + k + 5;
         if (idx >= dayEnd)
@@ -92,7 +146,8 @@
         std::string &line = lines[idx];
         if (line.size() < 2)
             line.resize(2, ' ');
-        line.replace(1, 1, letters[k - 1]);
+        const NameLetter &letter = letters[k - 1];
+        line.replace(2 - letter.Columns, letter.Columns, letter.Text);
     }
 }
 
